Some failures in the About window tests say too little, and some never get reported. A label of the wrong size or in the wrong parent fails without naming the label, and only the first one is mentioned. The operating-system label's fit fails without its text or measurements. In the menu test, a window that ignores its key or click, or an unexpected modal window in its place, can hang the run, and a menu action that returns early leaves the inspection pending. Failures there should end promptly and state the cause. No check may be weakened.

The tests in question check the right things, but several of them fail badly. When something breaks, the person reading the result needs to know which widget is wrong and by how much, and the test function has to come back at all. I see two groups of weak spots: the loops and fit checks over the labels, and the helper showAndEnd that opens the About window from About1 and closes it again.

In windowLayout the loop over labels runs QCOMPARE and QVERIFY on each tuple. A failing QCOMPARE prints the two values and the expression text, and the expression is always label->size() or label->parentWidget(), whichever label is in hand. Only the caption comparison and, indirectly, the position comparison reveal which label it is. The first failure also leaves the function, so a layout fault that hits several labels is reported for one of them only.

Take a Version label that is 50 by 16 while its size hint is 52 by 16. Today the failure reports the sizes 50x16 and 52x16 and the expression label->size(), and nothing says Version. With the new lines the message reads "Version: takes 88,40 50x16, its text needs 52x16", and if Copyright is wrong as well, its own sentence follows after a semicolon.

I therefore gather the faults of all labels into a QStringList and make one QVERIFY2 at the end on the list being empty. The five conditions stay exactly the same: parent, position, caption, size equal to size hint, and no filled background. A label that fails any of them adds an entry, and any entry fails the test, so nothing becomes more lenient. The alternative of attaching a message to each check in the loop would name the label but still stop at the first one.

labelsFromBlock has the same size loop over four labels, so the size comparison belongs in a small helper that both tests share. The helper takes the label's name from the caller instead of using its text. That matters here, because the data row without Comments expects an empty caption, and a message built from the text would then name nothing. In this test I pass the member names, such as ProductName and Comments.

The two checks on LabelOS are a different case. Their outcome depends on the name of the operating system the test runs on and on the font, so a failure on one machine may be impossible to repeat on another. At present they only print that an expression returned FALSE. I put the label's text, its place and size, and the limit it missed into the message: the panel's contents rectangle for the first check, the needed height for the second. The condition on arialWidths stays in front of the first check.

The text of LabelOS comes from the system, so I do not want it scanned for place markers. Chained arg calls would look for markers again inside text already inserted. I use the form of arg that takes several strings at once wherever that text is involved, which is why the needed height goes through QString::number.

The menu test has the more serious trouble. form.About1->trigger() returns only when the modal window closes, and the queued lambda is the only thing that closes it. After end(box) the lambda does not look at what happened. If Key_Return, Key_Escape or the click on OKButton ever stops closing the window, trigger() never returns, and none of the checks after it run. The run then probably sits there until the test library's own time limit ends it, with no hint of the cause.

The branch for a missing box has a similar hole. Its comment says it ends whatever runs, but it only rejects form.AboutBox, and only when that exists. Suppose the menu opens some other modal dialog on first use, while form.AboutBox is still null. The cast gives null, nothing is closed, and trigger() hangs again. With the new lines the unexpected window is named by class and title and then closed, and the AboutBox rejection stays for the case it already covers.

The third path is trigger() coming back without running an event loop, for example if the window were shown without being modal. The lambda is queued by a static singleShot without a context object, and it captures seen and end by reference. It would then still be waiting when showAndEnd has returned, and the next event processing would run it on dead locals. A QTimer that is local to showAndEnd solves this, because its destruction cancels a pending timeout. Since the timer also has zero delay, in the normal case the inspection still happens inside the box's event loop.

Each of these paths needs a reason that the caller can print, so Seen gets a problem text. It starts out saying that About1 returned before its window could be looked at, which is the truth if the lambda never runs. The lambda clears it once it has found a TAboutBox, or replaces it with what it found instead. If DialogRecorder holds any message dialogs, their texts are appended to a problem, since an exception in the menu handler probably ends up there as an error box.

For the window that stays open I wait with QTest::qWaitFor until the box is no longer visible. It tests its condition before it processes any events, so a box that closes at once costs no time. Checking isVisible() once, right after end(box), would be shorter, but it would wrongly blame a close that arrives through a queued event. The library's default limit of five seconds is ample, and after it the box is rejected so that trigger() can return.

With Key_Escape as the example, a working window gives the same Seen values as today and an empty problem. If the window ignored Escape, the test would hang today. With the new lines it fails after about five seconds with "the key or click left the About window open". The reject() call there does yield QDialog::Rejected, which is the very result the Escape step expects, so the problem has to be checked explicitly and not merely inferred from the result code.

For that reason each of the three showings verifies that problem is empty before its own first check on seen. The existing checks on visibility, modality, colour, position and result code all remain after it. What the tests pin down about the program is unchanged in substance: the same program passes, and the new requirement that a key or click itself closes the window is one that the current checks already depend on in order to finish. No include is needed beyond what the file has, because QTimer, QLabel and the QtTest header cover everything used.

@@ -25,6 +25,24 @@
     // that family is not installed.
     const QString face = QFontInfo(widget.font()).family();
     return face == QLatin1String("Arial") || face == QLatin1String("Liberation Sans");
+}
+
+// A rectangle as the failure messages give it: left,top widthxheight.
+static QString placeText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Adds a line to faults when the label is not exactly as large as its own text. The name is given,
+// because a label's text may be empty.
+static void noteSizeFault(QStringList &faults, const char *name, const QLabel &label)
+{
+    const QSize needed = label.sizeHint();
+    if (label.size() != needed)
+        faults << QStringLiteral("%1: takes %2, its text needs %3x%4")
+                      .arg(QString::fromLatin1(name), placeText(label.geometry()))
+                      .arg(needed.width())
+                      .arg(needed.height());
 }
 
 class TestAbout : public QObject
@@ -79,14 +97,25 @@
         {box.Copyright, {8, 80}, "Copyright"},       {box.Comments, {8, 99}, "Comments"},
         {box.LabelOS, {8, 118}, "LabelOS"},
     };
+    // The faults of all labels are gathered first, so that one failure names every wrong label.
+    QStringList faults;
     for (const auto &[label, pos, caption] : labels) {
-        QCOMPARE(label->parentWidget(), box.Panel2);
-        QCOMPARE(label->pos(), pos);
-        QCOMPARE(label->text(), QString::fromLatin1(caption));
+        const QString name = QString::fromLatin1(caption);
+        if (label->parentWidget() != box.Panel2)
+            faults << QStringLiteral("%1: not a child of Panel2").arg(name);
+        if (label->pos() != pos)
+            faults << QStringLiteral("%1: takes %2, designed at %3,%4")
+                          .arg(name, placeText(label->geometry()))
+                          .arg(pos.x())
+                          .arg(pos.y());
+        if (label->text() != name)
+            faults << QStringLiteral("%1: captioned \"%2\"").arg(name, label->text());
         // Each label is exactly as large as its own text.
-        QCOMPARE(label->size(), label->sizeHint());
-        QVERIFY(!label->autoFillBackground()); // shows the panel's colour
+        noteSizeFault(faults, caption, *label);
+        if (label->autoFillBackground()) // must show the panel's colour
+            faults << QStringLiteral("%1: fills its own background").arg(name);
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
     QVERIFY(!box.Panel2->autoFillBackground());
 
     QCOMPARE(box.OKButton->geometry(), QRect(127, 180, 75, 25));
@@ -130,14 +159,30 @@
     QCOMPARE(box.LabelOS->text(), QStringLiteral("Operating System: ") + GetOS());
     QVERIFY(!GetOS().isEmpty());
     QCOMPARE(box.VersioData.ProductVersion, QStringLiteral("2.1"));
-    for (QLabel *label : {box.ProductName, box.Version, box.Comments, box.Copyright})
-        QCOMPARE(label->size(), label->sizeHint()); // sized to the new text
+    const std::pair<const char *, const QLabel *> filled[] = {
+        {"ProductName", box.ProductName},
+        {"Version", box.Version},
+        {"Comments", box.Comments},
+        {"Copyright", box.Copyright},
+    };
+    QStringList faults;
+    for (const auto &[name, label] : filled)
+        noteSizeFault(faults, name, *label); // sized to the new text
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
+    // The system's name differs between machines, so a failure below gives the text and its place.
+    const QString systemLine =
+        QStringLiteral("LabelOS \"%1\" takes %2").arg(box.LabelOS->text(), placeText(box.LabelOS->geometry()));
     // Other faces may be wider than the one the layout was made for, so containment is only
     // required with Arial widths.
+    const QRect inside = box.Panel2->contentsRect();
     if (arialWidths(*box.LabelOS)) // what fits is measured in the designed face
-        QVERIFY(box.Panel2->contentsRect().contains(box.LabelOS->geometry()));
+        QVERIFY2(inside.contains(box.LabelOS->geometry()),
+                 qPrintable(QStringLiteral("%1, the panel has %2").arg(systemLine, placeText(inside))));
     // The operating-system label is tall enough for its text wrapped at its own width.
-    QVERIFY(box.LabelOS->height() >= box.LabelOS->heightForWidth(box.LabelOS->width()));
+    const int neededHeight = box.LabelOS->heightForWidth(box.LabelOS->width());
+    QVERIFY2(box.LabelOS->height() >= neededHeight,
+             qPrintable(QStringLiteral("%1, its text needs a height of %2")
+                            .arg(systemLine, QString::number(neededHeight))));
 
     // The icon replaced the designed picture.
     const QImage shown = box.ProgramIcon->pixmap().toImage();
@@ -241,19 +286,33 @@
         QRect frame;
         QColor colour;
         QString version;
+        // Why the window could not be looked at or ended; empty when it could.
+        QString problem = QStringLiteral("About1 returned before its window could be looked at");
     };
     // Looks at the open About window, then ends it the given way.
     auto showAndEnd = [&](const std::function<void(TAboutBox *)> &end) {
         Seen seen;
         // trigger() below runs the box modally and returns only when it closes, so the inspection
-        // is queued first and runs inside the box's event loop.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<TAboutBox *>(QApplication::activeModalWidget());
+        // is queued first and runs inside the box's event loop. The timer is local, so that an
+        // inspection still pending when trigger() returns is cancelled.
+        QTimer look;
+        look.setSingleShot(true);
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            QWidget *running = QApplication::activeModalWidget();
+            auto *box = qobject_cast<TAboutBox *>(running);
             if (!box) { // not modal: end whatever runs so the test can fail
+                seen.problem = QStringLiteral("no modal window was open");
+                if (running) {
+                    seen.problem = QStringLiteral("another modal window was open: %1 \"%2\"")
+                                       .arg(QString::fromLatin1(running->metaObject()->className()),
+                                            running->windowTitle());
+                    running->close();
+                }
                 if (form.AboutBox)
                     form.AboutBox->reject();
                 return;
             }
+            seen.problem.clear();
             seen.visible = box->isVisible();
             // True when the active modal window is the form's own box.
             seen.modal = box == form.AboutBox;
@@ -261,15 +320,24 @@
             seen.colour = box->palette().color(QPalette::Window);
             seen.version = box->Version->text();
             end(box);
+            // A box left open would keep trigger() from ever returning.
+            if (!QTest::qWaitFor([box] { return !box->isVisible(); })) {
+                seen.problem = QStringLiteral("the key or click left the About window open");
+                box->reject();
+            }
         });
-        // When this returns the box has closed and seen holds what was looked at.
+        look.start(0);
+        // When this returns the box has closed and seen holds what was looked at, or the problem.
         form.About1->trigger();
+        if (!seen.problem.isEmpty() && !dialogs.shown.isEmpty())
+            seen.problem += QStringLiteral(" (dialogs: %1)").arg(dialogs.texts().join(QLatin1String(" / ")));
         return seen;
     };
 
     // Made on first use from the running program (which carries a version block).
     QVERIFY(!form.AboutBox);
     Seen first = showAndEnd([](TAboutBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+    QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
     QVERIFY(first.visible);
     QVERIFY(first.modal);
     QCOMPARE(first.version, QStringLiteral("Versiom: " ZELMAR_EXPECTED_FILE_VERSION));
@@ -289,6 +357,7 @@
     Seen second = showAndEnd([](TAboutBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
     // The same pointer: the box was made once and shown again.
     QCOMPARE(form.AboutBox, made); // filled once, shown again
+    QVERIFY2(second.problem.isEmpty(), qPrintable(second.problem));
     QVERIFY(second.modal);
     QCOMPARE(form.AboutBox->result(), int(QDialog::Rejected));
     QCOMPARE(second.colour, QColor(0x99, 0x66, 0x33));
@@ -298,6 +367,7 @@
 
     // OK by mouse.
     Seen third = showAndEnd([](TAboutBox *box) { QTest::mouseClick(box->OKButton, Qt::LeftButton); });
+    QVERIFY2(third.problem.isEmpty(), qPrintable(third.problem));
     QVERIFY(third.visible);
     QVERIFY(!form.AboutBox->isVisible());
     QCOMPARE(form.AboutBox->result(), int(QDialog::Accepted));
